These tests spend much of their time on work that tells them nothing. The refusal table builds each case's tree again for the pass over an older archive, and generates the same noise every time. The noise helper draws one random number per byte. The write-failure test reads the complete archive back merely to learn its size. The interrupt test sits through its 300 ms wait once per signal. Please cut this repeated setup and waiting so the tests finish sooner and get run more often. Every existing check has to stay as strict as it is.

The cost here lies in preparation rather than in checking. I look for places where the tests compute something they already have, or wait longer than the question requires, and I leave the expectations alone. Four places stand out: the noise generator, the refusal loop, the archive size in the write-failure test, and the wait in the interrupt test.

The `noise` function calls `std::mt19937` once for each byte and keeps the low eight bits. An output such as 0x6AC1F425 therefore contributes 0x25, and the other three bytes are thrown away. For the 700000-byte file that means 700000 draws. If I take all four bytes, the same output gives 0x25, 0xF4, 0xC1 and 0x6A, and the file needs 175000 draws.

The bytes for a given seed change with this, so I have to ask who depends on them. What the tests need is that a seed gives the same bytes on every run and that deflate finds next to nothing to shorten. Both still hold, because every bit of a `std::mt19937` output is of the same quality. I shift the bytes out of the word instead of copying its memory, so the result does not depend on the machine's byte order.

A length that is not a multiple of four must also come out right. The inner loop stops at four bytes or at the end of the string, whichever comes first. For a length of 5, the second draw supplies one byte. For a length of 0, nothing is drawn and the string is empty, as now.

In the refusal test, `src` generates the noise for `src/a/first` each time it is called, always with size 700000 and seed 1. Nothing in that value depends on the case, so it belongs outside the lambda. I generate it once at the start of the test and let `src` refer to it. Capturing it by value would be a poor choice: `with` copies `src` into each function it returns, and each copy would carry its own 700000 bytes. The string lives as long as the test body, so the reference stays valid for every call in the loop.

The loop itself creates a `Sandbox` and calls `setup` inside the inner loop, hence once for the pass without an archive and once for the pass over an older one. A refused run is supposed to leave the tree exactly as it was, so the second pass can start from what the first one left. I move the sandbox, the setup and the archive path out to the case. A row that goes through both passes then writes its tree once instead of twice, and a row whose second pass is skipped no longer builds a tree just to skip it.

Sharing the tree raises the question of what happens when the first pass misbehaves. If it leaves something behind, the snapshot comparison in that pass reports it, and the test fails as it does today. A leftover file at the archive's own path also makes the `lstat` check skip the second pass, but by then the failure is already recorded. I accept that loss of detail in a broken run, because it cannot turn a failing test into a passing one.

A setup that cannot be done on this machine must still be a failure and not a silent skip. Today `ADD_FAILURE` fires in each of the two passes, under a trace that names the case. Once the setup stands outside the inner loop, that trace is not yet active, so I put `c.what` into the message itself. The failure then appears once per case and still says which one it is.

In the write-failure test, the 20 MiB file comes from a separate hand-written generator that takes one step per byte, that is 20971520 steps, and its string stays in memory until the test ends. With the faster `noise` I can use the same helper with 5242880 draws. A single `std::mt19937` draw costs more than one step of that small generator, so I expect a modest gain here at best. It does remove a second way of making random bytes, and the buffer is released as soon as the file is written. The archives in this test are packed with `-0`, so their sizes should not depend on which random bytes the file holds.

The same test calls `readFile` on the finished archive and uses only `size()`. For the `large` tree this loads more than 20 MiB to obtain one number that `stat` already knows. A small `fileSize` helper returns `st_size`, or -1 when there is no such file. I assert that the size is above 0 before using it, since a limit computed from -1 would make the following runs fail for a confusing reason.

The interrupt test has a fixed cost. For each of `SIGINT`, `SIGTERM` and `SIGHUP` it starts a child, sleeps 300 ms, sends the signal and waits, which makes 900 ms of sleeping. Shortening the sleep would weaken the test, because the signal should arrive while the child is packing. Starting all three children first and sleeping once keeps the 300 ms for each of them and brings the total down to 300 ms. Each child has its own sandbox, so the three runs share no files.

Three children at once compete for processors, and that affects the two ends of the window differently. Slower packing only makes it more certain that the 1 GiB file is still being worked on when the signal comes. On a machine with a single processor, a child may get less far before its signal than it does now. Even one that has not reached `execl` yet dies of the signal, so the expectation holds there too, although that run then exercises less of the packing.

The order of steps matters for cleaning up. An `ASSERT_EQ` that returns from the test while a child is running would abandon that child, so I build all the trees before the first `fork`. A failed `fork` leaves the pid at -1, and `kill` with -1 signals every process the user may reach. For that reason the last loop reports the failure and goes on to the next run before it gets to `kill`. `Sandbox` cannot be copied, so I keep the runs in a `std::map` keyed by signal, which constructs each one in place.

I need no new test, because the existing expectations are what must keep holding. Each signalled run must still die of exactly its own signal, leave its snapshot equal to the one taken before, and leave the older archive readable with its old text. The write-failure runs whose limit is given as -1 still get a limit one byte below the archive's true size, now taken from `stat`. What I should check after the change is that every row of the refusal table still passes in both passes, since the shared sandbox is the part where one pass could influence the next.

@@ -40,13 +40,23 @@
   });
 }
 
-// Keeps the low eight bits of each generator output. The same seed gives the same bytes on every
-// run, and deflate finds next to nothing to shorten in them, so the packed size stays close to n.
+// Uses all four bytes of each generator output, the lowest first, so that n bytes take a quarter
+// as many draws. The same seed gives the same bytes on every run, and deflate finds next to
+// nothing to shorten in them, so the packed size stays close to n.
 std::string noise(size_t n, uint32_t seed) {
   std::mt19937 gen(seed);
   std::string s(n, '\0');
-  for (char& c : s) c = char(gen());
+  for (size_t i = 0; i < n;) {
+    uint32_t word = uint32_t(gen());
+    for (int k = 0; k < 4 && i < n; k++, word >>= 8) s[i++] = char(word);
+  }
   return s;
+}
+
+// The size of the file at path, learned without reading it; -1 when there is none.
+long long fileSize(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
 }
 
 // Makes one level per name, so a parent must be listed before what lies in it. The result of mkdir
@@ -111,9 +121,12 @@
 TEST(CreateRefusalTest, RefusalsLeaveNothingBehind) {
   // The tree most cases start from. It is sound by itself, so a refusal comes from what the case
   // adds to it or from the arguments.
-  auto src = [](const std::string& root) {
+  // The noise in it is the same for every case, so it is generated once and captured by
+  // reference: with() below copies src, and each copy would otherwise carry the bytes along.
+  const std::string first = noise(700000, 1);
+  auto src = [&first](const std::string& root) {
     makeDirs(root, {"src", "src/a", "src/a/b"});
-    writeFile(root + "/src/a/first", noise(700000, 1));  // packed before the refusal
+    writeFile(root + "/src/a/first", first);  // packed before the refusal
     writeFile(root + "/src/a/b/ok", "fine");
     return true;
   };
@@ -376,18 +389,20 @@
        "pakcreate: -j needs a value\nTry 'pakcreate --help'.\n"},
   };
   for (const RefusalCase& c : cases) {
-    // The first pass has no archive beforehand and must leave none; the second puts one there and
-    // must find it untouched.
+    // Both passes of a case share one sandbox, so that its tree is built once. The first pass has
+    // no archive beforehand and must leave none; the second puts one there and must find it
+    // untouched. The snapshots compared below tell whether the first pass changed the tree that
+    // the second one gets.
+    Sandbox box;
+    if (!c.setup(box.root())) {
+      ADD_FAILURE() << c.what << ": cannot set the case up here";
+      continue;
+    }
+    const std::string archive = box.root() + "/" + c.archive;
     for (bool old_archive : {false, true}) {
       SCOPED_TRACE(std::string(c.what) + (old_archive ? ", over an older archive" : ""));
-      Sandbox box;
-      if (!c.setup(box.root())) {
-        ADD_FAILURE() << "cannot set the case up here";
-        continue;
-      }
-      std::string archive = box.root() + "/" + c.archive;
-      struct stat st;
       if (old_archive) {
+        struct stat st;
         // lstat does not follow links, so this also passes over the rows whose archive name is a
         // link to a directory or a dangling link. Writing the older archive there would change
         // what the case sets up.
@@ -543,15 +558,7 @@
   writeFile(box.root() + "/small/d/data", noise(300000, 5));
   writeFile(box.root() + "/small/small", "s");
   // 20 MiB, above the 16 MiB from which the data area is copied on threads.
-  std::string random(size_t(20) << 20, '\0');
-  uint32_t seed = 9;
-  for (char& c : random) {
-    // Unsigned arithmetic wraps modulo 2^32, as this generator needs. The byte is taken from the
-    // top of the seed because the low bits of such a generator repeat after short periods.
-    seed = seed * 1103515245u + 12345u;
-    c = char(seed >> 24);
-  }
-  writeFile(box.root() + "/large/d/data", random);
+  writeFile(box.root() + "/large/d/data", noise(size_t(20) << 20, 9));
   writeFile(box.root() + "/large/small", "s");
   struct Case {
     const char* what;
@@ -569,7 +576,8 @@
     // A run without a limit comes first, since the size of the complete archive has to be known
     // before a limit can be set one byte below it.
     ASSERT_EQ(runProgram(PAKCREATE_PATH, args, box.root()).status, 0);
-    const long long whole = (long long)readFile(box.root() + "/out.pak").size();
+    const long long whole = fileSize(box.root() + "/out.pak");
+    ASSERT_GT(whole, 0);
     writeFile(box.root() + "/out.pak", kOldArchive);
     auto before = snapshot(box.root());
     RunLimits run_limits;
@@ -593,38 +601,60 @@
 // A run ended by a signal while it packs leaves nothing either: the data
 // area waits in a file that has no name.
 TEST(CreateRefusalTest, InterruptedRunLeavesNothingBehind) {
+  struct Started {
+    Sandbox box;
+    std::map<std::string, std::string> before;
+    pid_t pid = -1;
+  };
+  // One run for each signal, every one in a sandbox of its own. They pack at the same time, so
+  // that the wait below is needed once and not once for each signal.
+  std::map<int, Started> runs;
+  // All the trees are built before the first fork, so an assertion that fails here leaves no
+  // child running.
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
-    Sandbox box;
-    makeDirs(box.root(), {"src"});
-    std::string huge = box.root() + "/src/huge";
+    Started& run = runs[sig];
+    const std::string& root = run.box.root();
+    makeDirs(root, {"src"});
+    const std::string huge = root + "/src/huge";
     writeFile(huge, "");
     ASSERT_EQ(truncate(huge.c_str(), off_t(1) << 30), 0);  // seconds of work on one thread
-    writeFile(box.root() + "/out.pak", kOldArchive);
-    auto before = snapshot(box.root());
-
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    writeFile(root + "/out.pak", kOldArchive);
+    run.before = snapshot(root);
+  }
+  for (auto& entry : runs) {
+    Started& run = entry.second;
+    run.pid = fork();
     // The child leaves through _exit, which skips the exit handlers and buffered output it
     // inherited from the test. Either code is a normal exit, so a failed chdir or execl is caught
     // by the WIFSIGNALED check below.
-    if (pid == 0) {
-      if (chdir(box.root().c_str()) != 0) _exit(120);
+    if (run.pid == 0) {
+      if (chdir(run.box.root().c_str()) != 0) _exit(120);
       execl(PAKCREATE_PATH, "pakcreate", "-q", "-j", "1", "out.pak", "src", (char*)nullptr);
       _exit(121);
     }
-    // Gives the child time to start and get into packing. The signal has to arrive while it still
-    // works, hence the 1 GiB file and the single thread.
-    usleep(300 * 1000);
-    kill(pid, sig);
+  }
+  // Gives the children time to start and get into packing. The signals have to arrive while they
+  // still work, hence the 1 GiB files and the single thread of each run.
+  usleep(300 * 1000);
+  for (auto& entry : runs) {
+    const int sig = entry.first;
+    const Started& run = entry.second;
+    SCOPED_TRACE(strsignal(sig));
+    if (run.pid < 0) {
+      // Must not get as far as kill, which takes -1 for every process it may signal.
+      ADD_FAILURE() << "cannot fork";
+      continue;
+    }
+    kill(run.pid, sig);
     int wstatus;
     // Waiting first makes sure that the process is gone before the folder is looked at.
-    waitpid(pid, &wstatus, 0);
+    waitpid(run.pid, &wstatus, 0);
     // The run must die of the signal itself; catching it and exiting with some status would not
     // pass.
     EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == sig) << "ended otherwise";
-    EXPECT_EQ(snapshot(box.root()), before);
-    EXPECT_EQ(readFile(box.root() + "/out.pak"), kOldArchive);
+    EXPECT_EQ(snapshot(run.box.root()), run.before);
+    EXPECT_EQ(readFile(run.box.root() + "/out.pak"), kOldArchive);
   }
 }
 
